The bone shape's segments are in world space, so the shape should draw them in the same place whatever its own transform is. Today the tests check this for the centre line only: the test that moves and rotates the transform switches the joint-chain rings off, and the ring test leaves the transform at rest. Rings that drift or tilt with the transform would go unnoticed. Please cover the rings with the transform translated, rotated, and both together, holding them to the same count, radius and perpendicularity checks as at rest, and keep the existing checks.

The legacy draw has two visible parts, the strip along the curve and the rings around it, and the tests treat them unequally. DrawsTheCurveInWorldSpaceWhereverItsTransformIs sets translateX to 2.5 and rotateZ to 0.7, then compares against the raw bezier points. However, it sets drawJointChainRadius to false beforehand, so that the capture holds only the strip. RingsOfTheRadiusSitOnTheCurvePerpendicularToIt does look at the rings, but it sets only the segments and jointChainRadius, so bone1 keeps its default placement.

With the transform at rest, the world matrix that the fixture loads as the modelview is the identity. A ring drawn with the right compensation for that matrix and a ring drawn with none then land on the same points. The gap is therefore in the input and not in the assertions: the radius and tangent checks are already strong, but they run only where a placement mistake has no effect.

The behaviour I want to pin down is already promised. TendrixBoneShape is documented as drawing where the segments are, whatever its own transform, and that statement makes no exception for the rings. The rings probably go through the same compensation as the strip, followed by a placement of their own for each ring. That extra matrix step is where an ordering mistake could affect the rings and leave the strip correct.

Take ring 0 with translateX at 2.5 and no rotation. Its centre is the start of first, (0, 0, 0), and each vertex should be 0.5 away from it. If the rings ignored the world matrix, the loop would be centred on (2.5, 0, 0), and its vertices would lie between 2 and 3 units from the expected centre. The present ring test never sets translateX, so it measures 0.5 and passes even with that fault. With the transform translated, the same radius check fails clearly, because kTol is 1e-3.

Rotation needs its own case, because it exposes a different fault. Ring 0 is centred on the origin, so a stray rotation about Z leaves every vertex at distance 0.5 and the radius check stays satisfied. The tangent there points along (1, 2, 0), and a ring tilted by 0.7, taken as radians, would have offsets of up to about 0.32 along that tangent, where the check expects 0. Ring 3, centred on (4, 0, 1), would also move away from its centre. I therefore want translation alone, rotation alone and both together, each under its own trace name so that a failure says which placement broke.

The simplest way to share the assertions is to turn the body of the ring test into a free function, expectRings, which takes the split primitives and the radius. It keeps the count of seven primitives, the sixteen lines per loop, the distance check and the perpendicularity check. The existing test then sets up its bone and calls expectRings once, under its present name, so the case at rest remains covered. Passing the radius in keeps the expected value next to the setValue call that it must match.

I considered a shorter approach: capture the drawing at rest, move the transform, and compare the two captures vertex by vertex. That would also fix the angle at which each ring starts, which nothing here promises, and a drawing that is still correct could fail it. Checking each loop against the curve point and tangent from the core functions says exactly what matters. It also keeps the expected values independent of a previous draw.

Moving the transform is now needed in two tests, so it belongs in the fixture beside setSegments, as placeTransform with a translateX and a rotateZ argument. The strip test calls it with the same 2.5 and 0.7 that it uses today, and its explanation of why the raw points are expected stays. One detail differs: an ASSERT inside a helper returns from that helper only, so a failed setValue no longer ends the strip test on the spot. The failure is still recorded and the test still fails, and setSegments already works this way.

Several draws in one test are safe with this fixture. The draw helper reloads the world matrix from the path on each call and resets the modelview to the identity afterwards, and it verifies that the GL state is restored each time. Each placement writes both channels, so the rotated case sets translateX back to 0 and does not inherit 2.5 from the case before it. The drawing should not move in world space, so it should also stay inside the box [-10, 10] that the off-screen view covers, and clipping should not change the line counts.

I use no scale on purpose. What a scaled transform should do to the ring radius deserves its own decision, and a rigid placement already separates a compensated ring from an uncompensated one. The opening comment of the file describes the fixture's helpers, so it has to mention placeTransform as well. No production code needs to change, since the shape is already documented to behave this way.

@@ -2,10 +2,10 @@
  * Tests the bone shape's legacy OpenGL draw path by calling the node's draw method inside an
  * off-screen Mesa context and reading the lines back through feedback mode. SetUp registers the
  * node type, creates transform bone1 with shape boneShape1, and keeps a DAG path to the shape.
- * setSegments writes control points into the beziers array. draw loads the shape's world matrix as
- * the modelview, captures what the node draws, and checks that the GL state and the view's depth
- * are restored. Expected points come from the core bezier functions through record and are
- * compared within kTol.
+ * setSegments writes control points into the beziers array and placeTransform moves and rotates
+ * bone1. draw loads the shape's world matrix as the modelview, captures what the node draws, and
+ * checks that the GL state and the view's depth are restored. Expected points come from the core
+ * bezier functions through record and are compared within kTol.
  */
 #include "plugin/drawing/LegacyDrawing.h"
 #include "plugin/shell/ProcessFlags.h"
@@ -70,6 +70,14 @@
     }
 
     MPlug plug(const char* name) const { return MFnDependencyNode(shape).findPlug(name, true); }
+
+    // Sets both channels, so a placement does not depend on the one before it.
+    void placeTransform(double translateX, double rotateZ)
+    {
+        MFnDependencyNode xform(transform);
+        ASSERT_EQ(xform.findPlug("translateX", true).setValue(translateX), MS::kSuccess);
+        ASSERT_EQ(xform.findPlug("rotateZ", true).setValue(rotateZ), MS::kSuccess);
+    }
 
     void setSegments(const std::vector<Segment>& segments)
     {
@@ -117,11 +125,9 @@
     setSegments({first, second});
     // Rings are turned off so that the capture holds only the strip.
     ASSERT_EQ(plug("drawJointChainRadius").setValue(false), MS::kSuccess);
-    MFnDependencyNode xform(transform);
-    ASSERT_EQ(xform.findPlug("translateX", true).setValue(2.5), MS::kSuccess);
     // The transform is moved and rotated, yet the expected points below are the raw bezier points.
     // The node's draw must therefore compensate for the world matrix loaded in draw.
-    ASSERT_EQ(xform.findPlug("rotateZ", true).setValue(0.7), MS::kSuccess);
+    placeTransform(2.5, 0.7);
 
     const auto prims = primitives(draw());
     ASSERT_EQ(prims.size(), 1u);
@@ -139,12 +145,10 @@
     }
 }
 
-TEST_F(BoneShapeLegacyDraw, RingsOfTheRadiusSitOnTheCurvePerpendicularToIt)
-{
-    setSegments({first, second});
-    ASSERT_EQ(plug("jointChainRadius").setValue(0.5), MS::kSuccess);
-
-    const auto prims = primitives(draw());
+// Checks the rings in a drawing of the segments first and second: each is centred on the curve in
+// world space, has the given radius and is perpendicular to the curve.
+void expectRings(const std::vector<std::vector<FeedbackLine>>& prims, double radius)
+{
     ASSERT_EQ(prims.size(), 7u);  // the strip, then three rings per segment
     const C_CUBIC_BEZIER records[2] = {record(first), record(second)};
     for (int ring = 0; ring < 6; ++ring) {
@@ -162,10 +166,38 @@
         const double tl = length(tangent.x, tangent.y, tangent.z);
         for (const FeedbackLine& line : loop) {
             const double d[3] = {line.from.x - centre.x, line.from.y - centre.y, line.from.z - centre.z};
-            // Every loop vertex lies at radius 0.5 from the curve point.
-            EXPECT_NEAR(length(d[0], d[1], d[2]), 0.5, kTol);
+            // Every loop vertex lies at the radius from the curve point.
+            EXPECT_NEAR(length(d[0], d[1], d[2]), radius, kTol);
             EXPECT_NEAR((d[0] * tangent.x + d[1] * tangent.y + d[2] * tangent.z) / tl, 0.0, kTol);
         }
+    }
+}
+
+TEST_F(BoneShapeLegacyDraw, RingsOfTheRadiusSitOnTheCurvePerpendicularToIt)
+{
+    setSegments({first, second});
+    ASSERT_EQ(plug("jointChainRadius").setValue(0.5), MS::kSuccess);
+    expectRings(primitives(draw()), 0.5);
+}
+
+TEST_F(BoneShapeLegacyDraw, RingsStayOnTheCurveWhereverTheTransformIs)
+{
+    setSegments({first, second});
+    ASSERT_EQ(plug("jointChainRadius").setValue(0.5), MS::kSuccess);
+    // A rotation alone keeps the first ring centred on the origin, so only the perpendicularity
+    // check can tell whether that ring is tilted.
+    const struct {
+        const char* name;
+        double translateX, rotateZ;
+    } placements[] = {
+        {"translated", 2.5, 0.0},
+        {"rotated", 0.0, 0.7},
+        {"translated and rotated", 2.5, 0.7},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        placeTransform(p.translateX, p.rotateZ);
+        expectRings(primitives(draw()), 0.5);
     }
 }
 
